When standard output cannot take what qv-dev prints, for example because the disk is full, a subcommand or the help text still exits with 0. Such a run should end with an error line and exit code 1, so that scripts do not trust truncated output.

main returns whatever c.run returns, and the help branch returns 0 straight after printHelp. Neither path asks whether the text reached standard output. printHelp ignores the result of std::printf, and the shared out function returns void, so a subcommand cannot learn from it that a write failed. Short output is also usually still in the stdio buffer at this point when stdout is a file. It is then flushed during process exit, after the exit code has been chosen.

Throwing from out would be the obvious alternative, but it would miss exactly that buffered case unless every call flushed, and it would not cover printHelp. A single check where main picks the exit code covers both paths. It needs std::fflush for the pending bytes and std::ferror for a write that failed earlier, because a later flush with nothing pending can succeed. I do not add the system's reason to the message, since errno may have been overwritten since an earlier failure.

Take the parse subcommand, which writes "ok\n" through out on success. With stdout redirected to a full device, those three bytes typically sit in the buffer, c.run returns 0 and the process exits with 0. With the check, the flush fails, the user gets "error: cannot write standard output" and the exit code is 1. If a subcommand returns 1 for its own reasons, the result stays 1 and no second error line follows, because the first failure matters more. The exception branch already returns through fail, so it needs no check.

A subcommand that prints nothing should still succeed with a closed stdout, as there is nothing to flush and no error is set. The header comment has to mention the new case, because a subcommand's 0 is no longer always passed on. A test should redirect stdout to a full device and expect exit code 1 for both the help text and a successful subcommand, and 0 with a normal stdout.

@@ -1,7 +1,8 @@
 /*
  * Runs the subcommand named by the first argument with the remaining arguments and returns its
  * exit code. Commands come from one shared list, which must be filled before main searches it.
- * Standard exceptions end as an error line on stderr and exit code 1.
+ * Standard exceptions end as an error line on stderr and exit code 1, and so does a successful run
+ * whose standard output could not be written.
  */
 #include "command.h"
 
@@ -68,6 +69,19 @@
         std::printf("  %-10s %s\n      %s\n", c.name, c.summary, c.usage);
 }
 
+// Returns the exit code for a finished run: `code`, unless that is 0 and standard output failed.
+static int checkedExitCode(int code)
+{
+    // A failed run has its own exit code already.
+    if (code != 0)
+        return code;
+    // The flush catches text still in the buffer, ferror a write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return qv::dev::fail(QStringLiteral("cannot write standard output"));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // Subcommands such as gallery render widgets, offscreen unless told otherwise; wizard and show
@@ -84,12 +98,12 @@
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")
         || args[0] == QLatin1String("help")) {
         printHelp();
-        return 0;
+        return checkedExitCode(0);
     }
     for (const auto &c : qv::dev::commands()) {
         if (args[0] == QLatin1String(c.name)) {
             try {
-                return c.run(args.mid(1));
+                return checkedExitCode(c.run(args.mid(1)));
             } catch (const std::exception &e) {
                 return qv::dev::fail(QString::fromUtf8(e.what()));
             }
